The player limit tests repeat themselves. The page wrapper here duplicates the playing page that PlayerFixture already offers. The two graphics budget tests each count WebGL successes, OUT_OF_MEMORY answers and other errors with their own script, and each spells out the same bounds on those counts. Serving a page and then playing it names its path twice. A correction to one copy is easily missed in the other. We want the shared parts stated once, with the same pages' requests, options, limits and checks as today, and with a failed bound on WebGL objects saying which objects it concerns.

The tests in this file all have the same shape: wrap a script in a page, serve the page, run the player on it, then judge the run and the report. The shape is sound, but several of its parts exist in more than one copy, and that is what I want to settle. Nothing about the player itself is in question, so the measure of success is that every check still asks what it asks now.

The first copy is pageWith. It builds a document with a 64 by 64 stage canvas, the report function and a loop that draws every frame and counts in frames. PlayerFixture already has playingPage, which builds the same document. The differences are that the fixture's version also defines cpuMs, and that it calls its drawing function drawStage instead of frame. PlayerLimitsTest derives from PlayerFixture, so the local wrapper gains nothing.

Before relying on playingPage I check the names. The chain script reads frames, and playingPage declares frames and increments it once per drawn frame, just as pageWith does. So the bounds of 119 and 600 on the reported frame keep their meaning. The extra cpuMs function is only a definition: it sends a request when called, and none of these scripts calls it. It therefore adds no traffic and no measurable work to the pages.

The second copy is in the page scripts. The texture loop of the 48 MiB test runs twelve uploads and sorts each getError answer into ok, outOfMemory or other. The 64 MiB test has a tally function that does the same sorting for six buffers and then for six renderbuffers. What ties tally to its own test is the number of attempts, which is fixed at 6 inside tally, and the context, which tally takes from a global variable.

So I make the context and the number of attempts parameters and put the function in one script constant, kTallyScript, next to the other helpers. The texture upload becomes a callback like the buffer and renderbuffer ones. I keep the error sorting exactly as it is: 0 counts as made, OUT_OF_MEMORY as refused, and anything else as other.

One effect of this needs thought. The present texture loop does not keep the textures it creates, while tally returns the objects that succeeded and so keeps them reachable. If the script collector released a texture during the loop, its bytes might probably return to the budget and allow another upload. Keeping the textures rules that out, so the upper bound of three is tested on textures that all exist at once. The textures may hold no more than the budget in either case, so the allowance for peak memory does not need to change.

The canvases are a different matter. They are refused by getContext returning null, not by a WebGL error, and they are made before any WebGL context exists. Forcing them through tally would need a second notion of refusal, so that loop stays as it is, and so do its three checks: at least one canvas, at most three, and 30 in total.

The third copy is on the C++ side. Textures, buffers and renderbuffers each get the same four expectations: at least one made, no more than the budget holds, made plus refused equal to the number asked for, and no other error. I group the three counts in a small Tally struct whose members start at -1, as the separate variables do now, and state the four expectations once in expectWithinBudget. Its arguments are the number asked for and the most that fit: 12 and 3 for the textures, 6 and 2 for the buffers and the renderbuffers.

A shared check has one drawback: a failure is located in the helper and not in the test. For that reason expectWithinBudget takes a sentence that names the objects and prints it with each of its four expectations. Today only some of them carry a text; the upper bound on the textures, for example, has none. I could instead use SCOPED_TRACE at each call, but one sentence per call is shorter and says more.

Take the report "budget 2 28 2 10 0 4096x1". Today it is read as made 2, refused 28, ok 2, outOfMemory 10, other 0 and kept "4096x1", and every check on those values passes. With the struct, the same six fields go to made, refused, textures.made, textures.refused, textures.other and kept, and the same checks pass. If the third and fourth fields were 4 and 8, the upper bound of three would fail in both forms, but now the failure would also say that 48 MiB hold three textures of 16 MiB at most.

The other report behaves alike. "glbudget 1 5 0 0 1285 0 1 5 0" still gives nine fields. The 1285 in the middle is 0x0505, which is what huge is compared with, and afterDelete and shrunk are both 0. I keep the order of the fields and the format strings, so that each sscanf still demands the same field count, 6 in one test and 9 in the other. A missing report still becomes an empty string and fails there.

The last repetition is serving a page at a path and then playing that same path. A playScript helper takes the path, the options and the script, and does both. The options come before the script so that a long raw string can close the call. On top of it, playUnderBudget turns a number of MiB into the graphics.memoryBudgetMB option and puts kTallyScript before the script, which is what both budget tests need. The memory limit, timer and WebSocket tests use playScript directly.

This changes the order of steps in the 48 MiB test slightly: the plain page is now played and judged before the budget page is served, where today both are served first. The plain run asks only for its own page, so this does not matter to it. playPage forgets the previous report at its start, so the report "plain" cannot be mistaken for the budget page's answer, which the "budget" prefix would reject anyway.

I leave the checks of status and timedOut in each test. They look alike but are not the same everywhere: the memory limit test expects status 5 and no report, and the timer test judges only the timeout before it reads the report. A helper that returns a ProgramRun also cannot use ASSERT_FALSE to end the test. These tests are themselves the proof of the change, so I add no new case; what has to hold is that all of them still pass with their present numbers.

@@ -18,27 +18,61 @@
 using ostrel::test::ProgramRun;
 using ostrel::test::WebSocketTestServer;
 
-// The stage draws every frame, so the game counts as running when the player is stopped.
-std::string pageWith(const std::string& script)
-{
-    return std::string("<!DOCTYPE html><html><body><canvas id=\"stage\"></canvas><script>\n")
-        + PlayerFixture::kReportScript
-        + "var stage = document.getElementById('stage'); stage.width = 64; stage.height = 64;\n"
-          "var stageContext = stage.getContext('2d'), frames = 0;\n"
-          "function frame() { stageContext.fillRect(0, 0, 8, 8); ++frames; requestAnimationFrame(frame); }\n"
-          "requestAnimationFrame(frame);\n"
-        + script + "\n</script></body></html>\n";
-}
-
-class PlayerLimitsTest : public PlayerFixture { };
+// Gives a page tally(gl, count, make): calls make() `count` times and sorts the objects it
+// returns by the error each left: those made, kept alive, and how many answered OUT_OF_MEMORY
+// or another error.
+constexpr const char* kTallyScript = R"(
+    function tally(gl, count, make) {
+        var made = [], refused = 0, other = 0;
+        for (var i = 0; i < count; ++i) {
+            var object = make();
+            var error = gl.getError();
+            if (error === 0) made.push(object); else if (error === gl.OUT_OF_MEMORY) ++refused; else ++other;
+        }
+        return {made: made, refused: refused, other: other};
+    })";
+
+// The counts of one tally() as a page reported them.
+struct Tally {
+    int made = -1;
+    int refused = -1;
+    int other = -1;
+};
+
+// Of `asked` objects at least one and at most `most` were made, and the rest answered
+// OUT_OF_MEMORY; `why` names the objects when that fails.
+void expectWithinBudget(const Tally& tally, int asked, int most, const char* why)
+{
+    EXPECT_GE(tally.made, 1) << why;
+    EXPECT_LE(tally.made, most) << why;
+    EXPECT_EQ(tally.made + tally.refused, asked) << why;
+    EXPECT_EQ(tally.other, 0) << why;
+}
+
+class PlayerLimitsTest : public PlayerFixture {
+protected:
+    // Serves a playing page that runs `script` at `path` and plays it with `options`.
+    ProgramRun playScript(const std::string& path, const std::string& options, const std::string& script)
+    {
+        servePage(path, playingPage(script));
+        return playPage(path, options);
+    }
+    // The same under a graphics budget of `budgetMiB`, for a script that may call tally().
+    ProgramRun playUnderBudget(const std::string& path, int budgetMiB, const std::string& script)
+    {
+        return playScript(path, "--option graphics.memoryBudgetMB=" + std::to_string(budgetMiB), kTallyScript + script);
+    }
+};
 
 // Thirty canvases of 2048 x 2048 (16 MiB each) and twelve uploads of 16 MiB under a budget of
 // 48 MiB: canvases past it get no context, uploads past it answer OUT_OF_MEMORY, and the
 // process grows by about the budget, not by the 672 MiB asked for.
 TEST_F(PlayerLimitsTest, AGraphicsBudgetOptionBoundsThePlayersMemory)
 {
-    servePage("/plain.html", pageWith("requestAnimationFrame(function () { report('plain'); });"));
-    servePage("/budget.html", pageWith(R"(
+    ProgramRun plain = playScript("/plain.html", "", "requestAnimationFrame(function () { report('plain'); });");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_FALSE(plain.timedOut) << plain.output;
+    ProgramRun run = playUnderBudget("/budget.html", 48, R"(
         var made = [], refused = 0;
         for (var i = 0; i < 30; ++i) {
             var c = document.createElement('canvas'); c.width = 2048; c.height = 2048;
@@ -50,13 +84,10 @@
         made.forEach(function (c) { c.width = 0; c.height = 0; });
         var gl = document.createElement('canvas').getContext('webgl');
         var pixels = new Uint8Array(2048 * 2048 * 4).fill(200);
-        var ok = 0, outOfMemory = 0, other = 0;
-        for (var i = 0; i < 12; ++i) {
-            gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
-            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2048, 2048, 0, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
-            var error = gl.getError();
-            if (error === 0) ++ok; else if (error === gl.OUT_OF_MEMORY) ++outOfMemory; else ++other;
-        }
+        var textures = tally(gl, 12, function () {
+            var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);
+            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2048, 2048, 0, gl.RGBA, gl.UNSIGNED_BYTE, pixels); return t;
+        });
         gl.finish();
         // A WebGL canvas grown past the budget keeps its drawing buffer, and says so.
         var grown = document.createElement('canvas'); grown.width = 4096; grown.height = 1;
@@ -64,30 +95,26 @@
         grown.height = 4096;
         var kept = g.drawingBufferWidth + 'x' + g.drawingBufferHeight;
         requestAnimationFrame(function () {
-            report('budget ' + [made.length, refused, ok, outOfMemory, other, kept].join(' '));
-        });
-    )"));
-
-    ProgramRun plain = playPage("/plain.html", "");
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    ASSERT_FALSE(plain.timedOut) << plain.output;
-    ProgramRun run = playPage("/budget.html", "--option graphics.memoryBudgetMB=48");
+            report('budget ' + [made.length, refused, textures.made.length, textures.refused, textures.other,
+                                kept].join(' '));
+        });
+    )");
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(run.timedOut) << run.output;
 
-    int made = -1, refused = -1, ok = -1, outOfMemory = -1, other = -1;
+    int made = -1, refused = -1;
+    Tally textures;
     char kept[32] = {};
     const std::string text = report().value_or("");
-    ASSERT_EQ(std::sscanf(text.c_str(), "budget %d %d %d %d %d %31s", &made, &refused, &ok, &outOfMemory, &other, kept),
+    ASSERT_EQ(std::sscanf(text.c_str(), "budget %d %d %d %d %d %31s", &made, &refused, &textures.made,
+                          &textures.refused, &textures.other, kept),
               6)
         << text;
     EXPECT_GE(made, 1);
     EXPECT_LE(made, 3) << "48 MiB hold three canvases of 16 MiB at most";
     EXPECT_EQ(made + refused, 30);
-    EXPECT_GE(ok, 1) << "the canvases gave their memory back";
-    EXPECT_LE(ok, 3);
-    EXPECT_EQ(ok + outOfMemory, 12);
-    EXPECT_EQ(other, 0);
+    expectWithinBudget(textures, 12, 3,
+                       "48 MiB hold three textures of 16 MiB at most, once the canvases gave their memory back");
     EXPECT_STREQ(kept, "4096x1") << "the drawing buffer's size, not the canvas's";
 
     // The page's own 16 MiB array and copies on the way come on top of the budget; a budget
@@ -103,20 +130,11 @@
 // and a buffer of 256 MiB is refused outright.
 TEST_F(PlayerLimitsTest, WebGLBuffersAndRenderbuffersCountAgainstTheGraphicsBudget)
 {
-    servePage("/glbudget.html", pageWith(R"(
+    ProgramRun run = playUnderBudget("/glbudget.html", 64, R"(
         var gl = document.createElement('canvas').getContext('webgl');
         var size = 32 * 1024 * 1024, side = 4096;
         gl.getError();
-        function tally(make) {
-            var made = [], refused = 0, other = 0;
-            for (var i = 0; i < 6; ++i) {
-                var object = make();
-                var error = gl.getError();
-                if (error === 0) made.push(object); else if (error === gl.OUT_OF_MEMORY) ++refused; else ++other;
-            }
-            return {made: made, refused: refused, other: other};
-        }
-        var buffers = tally(function () {
+        var buffers = tally(gl, 6, function () {
             var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b);
             gl.bufferData(gl.ARRAY_BUFFER, size, gl.STATIC_DRAW); return b;
         });
@@ -129,7 +147,7 @@
         var huge = gl.getError();
         gl.bufferData(gl.ARRAY_BUFFER, 16, gl.STATIC_DRAW);
         var shrunk = gl.getError();
-        var renderbuffers = tally(function () {
+        var renderbuffers = tally(gl, 6, function () {
             var r = gl.createRenderbuffer(); gl.bindRenderbuffer(gl.RENDERBUFFER, r);
             gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA4, side, side); return r;
         });
@@ -137,30 +155,23 @@
             report('glbudget ' + [buffers.made.length, buffers.refused, buffers.other, afterDelete, huge, shrunk,
                                   renderbuffers.made.length, renderbuffers.refused, renderbuffers.other].join(' '));
         });
-    )"));
-
-    ProgramRun run = playPage("/glbudget.html", "--option graphics.memoryBudgetMB=64");
+    )");
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(run.timedOut) << run.output;
-    int buffers = -1, buffersRefused = -1, buffersOther = -1, afterDelete = -1, huge = -1, shrunk = -1;
-    int renderbuffers = -1, renderbuffersRefused = -1, renderbuffersOther = -1;
+    Tally buffers, renderbuffers;
+    int afterDelete = -1, huge = -1, shrunk = -1;
     const std::string text = report().value_or("");
-    ASSERT_EQ(std::sscanf(text.c_str(), "glbudget %d %d %d %d %d %d %d %d %d", &buffers, &buffersRefused, &buffersOther,
-                          &afterDelete, &huge, &shrunk, &renderbuffers, &renderbuffersRefused, &renderbuffersOther),
+    ASSERT_EQ(std::sscanf(text.c_str(), "glbudget %d %d %d %d %d %d %d %d %d", &buffers.made, &buffers.refused,
+                          &buffers.other, &afterDelete, &huge, &shrunk, &renderbuffers.made, &renderbuffers.refused,
+                          &renderbuffers.other),
               9)
         << text;
     constexpr int kOutOfMemory = 0x0505;
-    EXPECT_GE(buffers, 1);
-    EXPECT_LE(buffers, 2) << "64 MiB hold two buffers of 32 MiB at most";
-    EXPECT_EQ(buffers + buffersRefused, 6);
-    EXPECT_EQ(buffersOther, 0);
+    expectWithinBudget(buffers, 6, 2, "64 MiB hold two buffers of 32 MiB at most");
     EXPECT_EQ(afterDelete, 0) << "deleted buffers gave their bytes back";
     EXPECT_EQ(huge, kOutOfMemory);
     EXPECT_EQ(shrunk, 0);
-    EXPECT_GE(renderbuffers, 1);
-    EXPECT_LE(renderbuffers, 2) << "64 MiB hold two renderbuffers of 4096 x 4096 RGBA4 at most";
-    EXPECT_EQ(renderbuffers + renderbuffersRefused, 6);
-    EXPECT_EQ(renderbuffersOther, 0);
+    expectWithinBudget(renderbuffers, 6, 2, "64 MiB hold two renderbuffers of 4096 x 4096 RGBA4 at most");
     EXPECT_NE(run.output.find("WebGL.bufferData: Error(GL_OUT_OF_MEMORY)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("WebGL.renderbufferStorage: Error(GL_OUT_OF_MEMORY)"), std::string::npos) << run.output;
 }
@@ -192,8 +203,7 @@
     constexpr long kLimitMiB = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        servePage(c.page, pageWith(c.script));
-        ProgramRun run = playPage(c.page, "--option script.memoryLimitMB=" + std::to_string(kLimitMiB));
+        ProgramRun run = playScript(c.page, "--option script.memoryLimitMB=" + std::to_string(kLimitMiB), c.script);
         EXPECT_FALSE(report().has_value()) << "the page ran past its limit: " << report().value_or("");
         EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.status, 5) << run.output;
@@ -217,7 +227,7 @@
 // few seconds of frame time, and the frames go on meanwhile.
 TEST_F(PlayerLimitsTest, ZeroDelayTimersThatMultiplyDoNotHoldBackALaterTimer)
 {
-    servePage("/chain.html", pageWith(R"(
+    ProgramRun run = playScript("/chain.html", "--frames 1200", R"(
         var stop = false, runs = 0;
         function chain() { if (stop) return; ++runs; setTimeout(chain, 0); setTimeout(chain, 0); }
         setTimeout(function () {
@@ -225,8 +235,7 @@
             var at = frames;
             requestAnimationFrame(function () { report('fired ' + at + ' ' + runs); });
         }, 2000);
-        chain();)"));
-    ProgramRun run = playPage("/chain.html", "--frames 1200");
+        chain();)");
     ASSERT_FALSE(run.timedOut) << "the two-second timer never fired";
     int frame = -1;
     long runs = -1;
@@ -273,9 +282,8 @@
     ASSERT_TRUE(server.running());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        servePage(c.page,
-                  pageWith("var url = '" + server.url("/big") + "', command = '" + c.command + "';\n" + kSocketScript));
-        ProgramRun run = playPage(c.page, "");
+        ProgramRun run = playScript(
+            c.page, "", "var url = '" + server.url("/big") + "', command = '" + c.command + "';\n" + kSocketScript);
         EXPECT_EQ(run.status, 0) << run.output;
         ASSERT_FALSE(run.timedOut) << run.output;
         // The connection failed on our side, so no close frame of the peer's gave a code.
